The font layout tests work almost entirely with a 16 by 20 pitch, and that pitch hides mistakes. Its character width equals the 16 columns of the half-width cache, so mixing up the two goes unnoticed. The vertical shift of a single byte drawn straight comes out as 0, so that check would pass without any shift.

Please also check text extents, character positions (with and without the lower-case sheet), straight glyph origins, half-width cache cells and full-width cache placement with other pitches, including one where the vertical shift is upward. The present checks for 16 by 20 must keep holding.

The weakness here lies in the example values and not in the assertions. HalfCacheGlyphs is called with (16, 20), and a code's x is expected to be (g.b[0] % 16) * 16. The first 16 is the number of columns and the second is the character pitch, but they are the same number. An implementation that swapped them would satisfy every x check in that loop.

The cell arithmetic of cGlyphCache has the same blind spot. The check for code 0xB1, which is 177, builds a cache with 16-pixel cells and 16 columns and expects CellX to be 16. The right formula gives (177 % 16) * 16 = 16, and the swapped one gives the same. With a character pitch of 10, the right formula gives 1 * 10 = 10, while the swapped one gives (177 % 10) * 16 = 112. One different width is enough to separate them.

The straight-drawn origin is weaker still. DirectGlyphOrigin is declared to put a single byte at x + charPitch / 8 and y + linePitch / 16 - 1. For 16 by 20 the vertical part is 20 / 16 - 1, which is 0 in integer division. The present check spells this as 50 + 1 - 1, so a function that returned y untouched would pass it. The comment above says the glyph moves a little right and up, yet the values it checks contain no upward move.

I therefore want a small set of pitches that the checks share, each chosen for a reason. 16 by 20 stays first, so that the existing expectations keep their place. 24 by 32 shifts a straight single byte by 3 to the right and 1 down. 10 by 12 shifts it by 1 to the right and 1 up, because 12 / 16 is 0 and the subtraction leaves -1. Together they cover a zero, a positive and a negative vertical shift.

I store those shifts as literal numbers in the table instead of recomputing the formula in the test. A test that repeats the division from the implementation also repeats any misunderstanding of it. For cells and extents I do multiply by the pitch, because there the factor is the count of columns, characters or lines, and that count is written out in the test.

A value-parameterised fixture would be the other obvious way. It would mean a new fixture class, and the one-off checks that sit beside the pitch-dependent ones would either run once per pitch for no gain or need tests of their own. A plain loop over a constant array keeps each subject in its existing test. The cost is that a failing line does not say which pitch it ran with, so every loop opens with a SCOPED_TRACE giving width and height.

For the text extent I use three double-byte characters on one line and two single bytes on the next. The result must be 3 * w by 2 * h, for example 72 by 64 at 24 by 32 and 30 by 24 at 10 by 12. The character count and the line count differ, so an exchange of the two pitches would show. I also compare PitchedExtent with GetTextExtent, because both are declared to compute the same size and it is useful to hold them together.

For character positions I reuse the mixed text that is already laid out at 16 by 20. Its four visible characters stand in columns 0, 2 and 4 of the first line and column 0 of the second, since the two spaces only advance. At 10 by 12 the third glyph must therefore be at x = 40, and the last one at y = 12. The layout made at 16 by 20 already has the kinds of its first three glyphs checked one by one, so I can take the expected kinds from it.

I run that loop with the lower-case replacement both off and on. The text ends in a lower-case b, so with the sheet only that glyph becomes kLower, while the capital A, the double-byte character and the half-width katakana keep their kinds. The separate sheet check that follows uses only a to d, which means that it does not show that other characters are left alone. Mixing them in one text covers this without a further string.

In the half-width cache loop I keep the explicit column and row expectations, now multiplied by the current pitch. I also compare each glyph's position with CellX and CellY of a cache of the same pitch with 16 columns and 16 rows. The glyph list says where a code is drawn, and the cell functions say where that code's cell is, so the two have to agree for the cached glyph to be found. The single 0xB1 example stays as a readable case.

For the full-width cache I fill five cells of a grid with three columns and two rows in each pitch. The fifth glyph has index 4, which is column 1 of row 1, so its corner must be exactly (w, h). At 24 by 32 that is (24, 32). I assert that Find returns an entry before reading it, so a failure there stops the test instead of dereferencing null. The cache is a fresh one per pitch, because the one used before it is already full.

Nothing in the program has to change, since all of these expectations follow from the declared formulas. The four straight-origin checks for 16 by 20 move into the loop with the same values, 102 and 50 for the single byte and 100 and 50 for the double-byte glyph. The comment over them needs new wording, because the direction of the shift depends on the pitch. None of the new checks needs a device: the caches are only constructed and filled with entries, as the existing tests already do.

@@ -13,6 +13,14 @@
 namespace {
 
 using font_layout::PlacedGlyph;
+
+// The pitches the layout is checked with. 16 x 20 alone hides mistakes: its width equals the 16
+// columns of the half-width cache, and a single byte drawn straight is shifted neither up nor down.
+struct Pitch {
+  int w, h;
+  int dx, dy;  // where a single byte drawn straight lands, relative to its cell
+};
+constexpr Pitch kPitches[] = {{16, 20, 2, 0}, {24, 32, 3, 1}, {10, 12, 1, -1}};
 
 TEST(FontLayout, TextExtentOfPitchedText) {
   cFont font;
@@ -39,6 +47,18 @@
   for (int i = 0; i < 1000; ++i) wide += "漢";
   EXPECT_EQ(1000 * 16, GetTextExtent(&font, wide.c_str()).cx);
   EXPECT_EQ(2000u, font_layout::SplitLines(wide.c_str()).at(0).size());
+  // Each pitch scales its own side of the extent: 3 characters wide, 2 lines high.
+  for (const Pitch& p : kPitches) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    font.m_nCharPitch = p.w;
+    font.m_nLinePitch = p.h;
+    const SIZE size = GetTextExtent(&font, "あいう\nAB");
+    EXPECT_EQ(3 * p.w, size.cx);
+    EXPECT_EQ(2 * p.h, size.cy);
+    const SIZE pitched = font_layout::PitchedExtent("あいう\nAB", p.w, p.h);
+    EXPECT_EQ(size.cx, pitched.cx);
+    EXPECT_EQ(size.cy, pitched.cy);
+  }
 }
 
 TEST(FontLayout, PitchedCharacterPositions) {
@@ -57,6 +77,20 @@
   EXPECT_EQ(0xB1, glyphs[2].b[0]);
   EXPECT_EQ(0, glyphs[3].x);
   EXPECT_EQ(20, glyphs[3].y);
+  // The same columns and lines in every pitch; the lower-case sheet changes the kind of "b" only.
+  const int cells[4][2] = {{0, 0}, {2, 0}, {4, 0}, {0, 1}};
+  for (const Pitch& p : kPitches) {
+    for (bool sheet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << (sheet ? " with sheet" : ""));
+      const std::vector<PlacedGlyph> placed = font_layout::LayoutPitched(text.c_str(), p.w, p.h, sheet);
+      ASSERT_EQ(4u, placed.size());
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet && i == 3 ? PlacedGlyph::kLower : glyphs[i].kind, placed[i].kind);
+        EXPECT_EQ(cells[i][0] * p.w, placed[i].x);
+        EXPECT_EQ(cells[i][1] * p.h, placed[i].y);
+      }
+    }
+  }
   // With the lower-case sheet a-z become sheet cells: "ab\ncd" at positions 0 and 1 of both lines.
   const std::vector<PlacedGlyph> lower = font_layout::LayoutPitched("ab\ncd", 16, 20, true);
   ASSERT_EQ(4u, lower.size());
@@ -67,20 +101,31 @@
     EXPECT_EQ(where[i][1], lower[i].y);
     EXPECT_EQ("abcd"[i], lower[i].b[0]);
   }
-  // Glyphs drawn straight: single bytes a little right and up, double-byte ones at their cell.
-  EXPECT_EQ(100 + 2, font_layout::DirectGlyphOrigin(glyphs[0], 100, 50, 16, 20).x);
-  EXPECT_EQ(50 + 1 - 1, font_layout::DirectGlyphOrigin(glyphs[0], 100, 50, 16, 20).y);
-  EXPECT_EQ(100, font_layout::DirectGlyphOrigin(glyphs[1], 100, 50, 16, 20).x);
-  EXPECT_EQ(50, font_layout::DirectGlyphOrigin(glyphs[1], 100, 50, 16, 20).y);
+  // Glyphs drawn straight: single bytes shifted as the pitch asks, double-byte ones at their cell.
+  for (const Pitch& p : kPitches) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    const POINT single = font_layout::DirectGlyphOrigin(glyphs[0], 100, 50, p.w, p.h);
+    EXPECT_EQ(100 + p.dx, single.x);
+    EXPECT_EQ(50 + p.dy, single.y);
+    const POINT full = font_layout::DirectGlyphOrigin(glyphs[1], 100, 50, p.w, p.h);
+    EXPECT_EQ(100, full.x);
+    EXPECT_EQ(50, full.y);
+  }
 }
 
 TEST(FontLayout, HalfCacheHoldsEveryCodeInItsCell) {
-  const std::vector<PlacedGlyph> glyphs = font_layout::HalfCacheGlyphs(16, 20);
-  ASSERT_EQ(240u, glyphs.size());  // codes 0-15 have no glyph
-  for (const PlacedGlyph& g : glyphs) {
-    EXPECT_EQ(PlacedGlyph::kHalf, g.kind);
-    EXPECT_EQ((g.b[0] % 16) * 16, g.x);
-    EXPECT_EQ((g.b[0] / 16) * 20, g.y);
+  for (const Pitch& p : kPitches) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    const std::vector<PlacedGlyph> glyphs = font_layout::HalfCacheGlyphs(p.w, p.h);
+    ASSERT_EQ(240u, glyphs.size());  // codes 0-15 have no glyph
+    const cGlyphCache cache(cGlyphCache::kHalf, p.w, p.h, 16, 16);
+    for (const PlacedGlyph& g : glyphs) {
+      EXPECT_EQ(PlacedGlyph::kHalf, g.kind);
+      EXPECT_EQ((g.b[0] % 16) * p.w, g.x);
+      EXPECT_EQ((g.b[0] / 16) * p.h, g.y);
+      EXPECT_EQ(cache.CellX(g.b[0]), g.x);  // the cache looks for the code in the same cell
+      EXPECT_EQ(cache.CellY(g.b[0]), g.y);
+    }
   }
   // 0xB1 (half-width katakana) sits in cell 177: column 1, row 11.
   cGlyphCache half(cGlyphCache::kHalf, 16, 20, 16, 16);
@@ -118,6 +163,17 @@
   EXPECT_EQ(0, cache.AddGlyph("か"));  // full
   EXPECT_EQ(nullptr, cache.Find("か"));
   EXPECT_EQ(6, cache.m_nCount);
+  // In every pitch the fifth glyph of three columns is the second one of the second row.
+  for (const Pitch& p : kPitches) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    cGlyphCache other(cGlyphCache::kFull, p.w, p.h, 3, 2);
+    for (const char* g : {"あ", "い", "う", "え", "お"}) ASSERT_EQ(1, other.AddGlyph(g));
+    const cGlyphCache::Entry* fifth = other.Find("お");
+    ASSERT_NE(nullptr, fifth);
+    EXPECT_EQ(4, fifth->index);
+    EXPECT_EQ(p.w, fifth->x);
+    EXPECT_EQ(p.h, fifth->y);
+  }
 }
 
 }  // namespace
